A file name may hold the Unicode line separator U+2028 or the paragraph separator U+2029. QuotedName returns such a name unchanged, and AlwaysQuoted only puts quotes around it. A viewer that honours these characters then breaks one message over two lines, although a newline in a name is already escaped.

Show both separators as octal escapes of their bytes, in the same quoted form as other controls, in both functions. Names without these two characters must come out as they do today. Each character should also be classified in one place, since the check is now spread over several helpers.

The purpose of this quoting is that a name in a message cannot act on the display. Today EscapedLength decides what counts as acting on it: bytes below 0x20, DEL at 0x7F, the C1 controls, and any byte that starts no valid UTF-8 character. Everything else gets 0 from EscapedLength, which means that it is shown as it is.

U+2028 and U+2029 fall into that last group. They are valid three-byte characters, E2 80 A8 and E2 80 A9, so Utf8Length returns 3 for them. The only test EscapedLength makes on a multi-byte character is for length 2 with lead byte 0xC2. Both separators therefore pass as ordinary text, although their whole meaning is to end a line or a paragraph.

Not every terminal acts on them, but editors, log viewers and browsers may. The error messages that name inputs and outputs use QuotedName and are written as single lines, so a raw separator can split one of them wherever the reader's program honours it. A newline in a name is already written as \n inside an escape part, and it is inconsistent to let the Unicode counterparts through. As far as I know, glibc's UTF-8 locales also class both as control characters, so escaping them fits the coreutils style that this code follows.

The smallest fix is one more byte comparison in EscapedLength, for E2 80 followed by A8 or A9. I decide against it because the existing C1 test is already written in terms of encoded bytes, and a second one would make the rule harder to check. The rule is about code points, so I want it stated in code points. The decoder already examines each byte it needs to compute one; it just discards the value and returns a length.

The helpers also overlap. In the first loop of QuotedName, an ordinary character passes through Utf8Length three times: once through EscapedLength in the loop body, once through EscapedLength inside CharacterLength, and once more in CharacterLength itself. The second loop calls EscapedLength and then Utf8Length again. The cost does not matter for file names, but a reader has to combine three functions and two meanings of 0 to learn what happens to one character.

So I replace the three helpers with a single function, FirstCharacter, which returns a small struct holding the length in bytes and whether those bytes are escaped. A separate IsControl takes a char32_t and lists the ranges: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The range from 0x7F to 0x9F covers DEL and C1 together, because DEL and U+0080 are adjacent code points.

Invalid input needs a result of its own. Today Utf8Length returns 0 and EscapedLength turns that into 1, so that one bad byte is escaped and scanning resumes at the next. FirstCharacter returns a length of 1 with the escaped flag set in the same situations, so the length is always at least 1 and both loops in QuotedName always advance. The function still reads the first byte without checking that there is one, and both loops call it only while i is below name.size().

The validity rules stay the same. The lead byte still selects the length, a sequence longer than the remaining text is refused, and the second byte is still compared with low and high, which excludes overlong forms, surrogates and values past U+10FFFF. The loop over continuation bytes now starts at 1 instead of 2, because the second byte also contributes six bits to the code point. Its continuation check is redundant for that byte, since the low and high comparison has already accepted it, but it is harmless.

For the code point itself, a one-byte character is its own value. For longer ones the lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte then shifts the value left by six and adds its low six bits. U+10FFFF is the largest value the validity checks let through, so char32_t holds every result.

Take a name made of a, U+2028 and b. Today the first loop finds no escapes, and QuotedName returns the same five bytes. With the new code, E2 masked with 0x0F gives 2, the byte 80 makes it 0x80, and the byte A8 makes it 0x2028, which IsControl accepts. The three bytes are then written as one run, and the result is 'a'$'\342\200\250''b'. With U+2029 the last escape is \251 instead.

For comparison, the bytes C2 85 encode U+0085. EscapedLength returns 2 for them today, and both bytes are written in octal as \302\205. In the new code they decode to 0x85, IsControl accepts that value, and the length is again 2, so the output is identical. In a name like caf, byte E9, .txt, the lead byte asks for three bytes but the dot is below 0x80, so one byte is escaped as \351 before and after.

In QuotedName both loops take the length and the flag from one call through a structured binding. The escape branch then runs over length bytes, and the branch for plain characters uses the same length without decoding again. The handling of quotes and of the joins between parts does not need to change, because a separator is simply one more escape run. AlwaysQuoted calls QuotedName first and returns that result whenever it differs from the name, so it gains the new escapes without different logic. Its comment there mentions only controls, although invalid bytes take the same path, so I make it speak of escapes in general.

Callers will see a difference only for names that hold one of the two separators. That includes the icon listing, which passes text through QuotedName as well as input names; there too an escaped separator is better than a raw one. I leave other invisible characters, such as zero-width ones, as they are. They do not end a line, and some scripts need them for correct spelling.

The tests should pin both separators through QuotedName, and at least one through AlwaysQuoted. The existing check that bash prints the quoted form back as the original name suits these cases well. Neighbours such as U+2027 and U+202A should come back unchanged, so that the comparison cannot widen unnoticed. U+009F and U+00A0 would fix the upper end of the C1 range in the same way, and a separator cut after two bytes should give two single-byte escapes.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of text, or 0 where its bytes are not one: a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF, as the
-// C library's UTF-8 decoder refuses them.
-std::size_t Utf8Length(std::string_view text) {
+// One character of a name: how many bytes it takes, and whether they are shown as escapes.
+struct Character {
+    std::size_t length;
+    bool escaped;
+};
+
+// Whether a code point acts on the display instead of showing on it: C0, DEL and C1 (U+007F to
+// U+009F), and the line and paragraph separators (U+2028 and U+2029), which end a line as '\n' does.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The character at the start of text, which is not empty. A byte that starts no UTF-8 character
+// counts as one of its own, escaped: a stray continuation byte, or the first of a cut sequence, an
+// overlong form, a surrogate or a value past U+10FFFF, as the C library's UTF-8 decoder refuses them.
+Character FirstCharacter(std::string_view text) {
+    constexpr Character invalid{1, true};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     const std::size_t length = lead < 0x80                   ? 1
@@ -19,35 +32,19 @@
                                : lead >= 0xF0 && lead < 0xF5 ? 4
                                                              : 0;
     if (length == 0 || length > text.size())
-        return 0;
+        return invalid;
     const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (length > 1 && (byte(1) < low || byte(1) > high))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return invalid;
+    // The lead byte's payload is what its length marker leaves; each later byte adds six bits.
+    char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
-}
-
-// The bytes at the start of text shown as escapes: C0 and DEL, a C1 control (U+0080 to U+009F,
-// two bytes), or one byte that starts no UTF-8 character. 0 for a character shown as it is.
-std::size_t EscapedLength(std::string_view text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x20 || lead == 0x7F)
-        return 1;
-    const std::size_t length = Utf8Length(text);
-    if (length == 0)
-        return 1;
-    if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F)
-        return 2;
-    return 0;
-}
-
-// The length of the character at the start of text, escaped or not.
-std::size_t CharacterLength(std::string_view text) {
-    const std::size_t escaped = EscapedLength(text);
-    return escaped > 0 ? escaped : Utf8Length(text);
+            return invalid;
+        c = (c << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, IsControl(c)};
 }
 
 std::string Escaped(unsigned char c) {
@@ -93,7 +90,7 @@
 std::string AlwaysQuoted(std::string_view name) {
     std::string quoted = QuotedName(name);
     if (quoted != name)
-        return quoted; // controls: already in quotes and escapes
+        return quoted; // it holds escapes, so it is already in quotes
     const bool singleQuote = name.find('\'') != std::string_view::npos;
     if (singleQuote && PlainInDoubleQuotes(name))
         return '"' + quoted + '"';
@@ -108,25 +105,27 @@
 // escapes, coreutils' second pass over it adds a stray '' or loses a $; this is the form it means.
 std::string QuotedName(std::string_view name) {
     bool escapes = false;
-    for (std::size_t i = 0; i < name.size() && !escapes; i += CharacterLength(name.substr(i)))
-        escapes = EscapedLength(name.substr(i)) > 0;
+    for (std::size_t i = 0; i < name.size() && !escapes;) {
+        const auto [length, escaped] = FirstCharacter(name.substr(i));
+        escapes = escaped;
+        i += length;
+    }
     if (!escapes)
         return std::string(name);
 
     std::string out = "'";
     bool inEscapes = false;
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t escaped = EscapedLength(name.substr(i));
-        if (escaped > 0) {
+        const auto [length, escaped] = FirstCharacter(name.substr(i));
+        if (escaped) {
             if (!inEscapes)
                 out += "'$'";
             inEscapes = true;
-            for (std::size_t k = 0; k < escaped; ++k)
+            for (std::size_t k = 0; k < length; ++k)
                 out += Escaped(static_cast<unsigned char>(name[i + k]));
-            i += escaped;
+            i += length;
             continue;
         }
-        const std::size_t length = Utf8Length(name.substr(i));
         if (name[i] == '\'') {
             // Closes either kind of part, then the quote, then a plain part again.
             out += "'\\''";
